The permission tests run only the whole carry-over operation as an unprivileged user. The engine can also copy a single file or every file matching a pattern, and neither route meets a refused file there, so a wrong success or failure result would go unnoticed. A refused destination file is also compared by content alone, which misses a change of mode or owner, or a replacement by an identical file. Check both copy routes under the same permission setups, check the operation's own result, hold refused files to their full previous state, and cover a destination file that its owner may not write although others may.

The present test takes a permission setup, applies the modes and, where the setup asks for it, the ownership. It then runs the driver once as kNobody with RunArgs and KIND_CARRY_OVER, and checks the report row by row. That exercises RunOperation thoroughly, but the driver has two more commands, whose argument lists come from CopyArgs and CopyAllArgs. This test uses neither of them, so the single copy and the pattern copy get no check under these setups.

The gap matters because those two functions say much less to their callers than RunOperation does. CopyDataFile returns 1 or 0 and has no report parameter, and CopyDataFiles is the same. If CopyDataFile returned 1 for a file it was refused, a caller would believe the copy exists. The 1/0 result is therefore the thing to pin down, together with the state of the destination.

The header states the contracts clearly enough to test against. CopyDataFile returns 0 when the destination cannot be written, and 1 on success. I also expect 0 for a source that cannot be read, since nothing can have been copied then. CopyDataFiles returns 0 only when nothing matches or the source folder cannot be listed to its end, and it returns 1 even when some single copies failed. RunOperation returns 1 for kinds 0 to 2, whatever became of the files. So the same refused file means 0 for one call and 1 for the other two, which is easy to get wrong.

The second weakness is the snapshot. The present code stores ReadBytes for each destination name and compares it with ReadBytes after the run. A refused file whose mode had been changed from 0444 to 0644 would pass, as would one swapped for a new file with equal content. The engine promises that a failed copy leaves what was there untouched, and bytes alone are a weak reading of that promise.

I therefore want one helper, StateOf, that turns a path into a text holding mode, owner, inode and bytes. A text is better than a struct here, because GoogleTest prints a string readably and compares it without any further operators. A path without an entry gives "<missing>", the text the test already uses for a name that was absent before the run, so the existing comparison keeps its shape.

The inode is the useful part for replacements. When new content is put in place by renaming a temporary file over the old one, the name ends up on another inode, even if the bytes match. I leave the modification time out: mode, owner, inode and bytes cover the changes I care about, and a timestamp would only make a failure message harder to read.

Take ReadOnlyDestinationFile, where dst/ZELCODB0.DAT has mode 0444 and belongs to kNobody. Suppose a fault in the engine made the file 0644 and then refused the copy. Under the present lines both sides of the comparison are the old CR LF text, so the check passes. With StateOf the text before starts with "mode 444 owner 65534" and the text after starts with "mode 644 owner 65534", so the check fails and the message shows why.

For the new runs I reuse the existing table instead of writing a second one. Each row already says which names are copied and which are refused, and a permission setup does not depend on which engine call meets it. Take UnreadableSourceFile: ZELCODB0.DAT maps to "kSourceUnreadable" and ZELLCOB0.DAT to "kCopied". The single-copy test then expects result 0 with the old destination file kept, followed by result 1 with a destination equal to its source. The pattern test expects one result of 1, with the same two outcomes on disk. Today neither value is looked at.

The base file needs care, because it is not a plain copy of its source: its title line is rewritten. The single-copy test skips "zelbas00.dat". The pattern test uses "ZEL*B0.DAT", which matches ZELCODB0.DAT and ZELLCOB0.DAT but not ZELBAS00.DAT, whose name ends in "S00.DAT". The old base file must therefore keep its full state there, even in rows that call it "kCopied" for the operation.

Three tests now need the same preparation, so the chmod and chown calls move into ApplyModes in the fixture. Since it uses fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed chown would end only the helper and the test would carry on with the wrong setup. The condition for a driver that kNobody cannot execute moves into CouldNotStart for the same reason. GTEST_SKIP itself stays in the tests, because it returns only from the function it stands in.

The expected listing moves to NamesAfterRun. It holds for all three commands: ZELCODB0.DAT and zelbas00.dat are there from the start, and ZELLCOB0.DAT is created exactly when the folder is writable. The exact comparison still shows a temporary file left behind, which is just as possible after a refused single copy as after an operation.

I considered calling CopyDataFile and CopyDataFiles directly in the test process, which would be shorter. That process is root in this fixture, though, and root ignores the mode bits on the source file and the destination folder. The driver under setpriv is the only way to see these refusals without switching the user of the test program itself.

The table also lacks a destination file whose owner has no write bit while group and others have one. With mode 0466 and kNobody as the owner, access is decided by the owner's bits, so the file is read-only for that user. The header says that a file without a write bit for its owner stays as it is, so the row expects "kReadOnly" with EACCES, as mode 0444 does. A check that only asked whether any write bit is set would let this one through.

Finally, the operation's test gains an expectation that run.result is 1 in every row, including the one where all three files end in "kCreateFailed". That follows from the contract that the result does not reflect single copies. The status, errno and copied-content checks keep their present form, and the refused-file comparison only becomes stricter. As these expectations come from the engine's documented behaviour, I expect them to hold, but the tests still have to be run as root with setpriv installed, because otherwise the fixture skips them.

@@ -1,13 +1,15 @@
 // Files the process may not read and folders it may not write. Root ignores
 // mode bits, so the driver runs as an unprivileged user (setpriv). Each file
 // refused is reported with its reason; the others are still copied; nothing
-// that was there changes.
+// that was there changes. The copy of one file and the copy by pattern only
+// return 1 or 0, so there the result and the destination are checked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 // The uid and gid the driver runs under. When the case makes the destination writable, the folder
 // and its two old files are chowned to this id, so only the mode bits decide access.
 constexpr uid_t kNobody = 65534;
+
+// What a refused copy must leave alone, as one text: the mode, owner and inode of path, then its
+// bytes. A file replaced by renaming another over it shows by its inode, even when the bytes are
+// equal. "<missing>" when there is no such entry.
+std::string StateOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return "<missing>";
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << (info.st_mode & 07777) << std::dec << " owner " << info.st_uid
+         << " inode " << info.st_ino << "\n"
+         << ReadBytes(path);
+    return text.str();
+}
 
 // One permission setup and the report it must produce. Only the names in statuses are checked; a
 // name mapped to anything but "kCopied" must also carry EACCES and be left unchanged.
@@ -65,6 +82,36 @@
         return RunDriver({"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"}, args);
     }
 
+    // True when the run did not finish and its error output mentions "execute", i.e. the driver
+    // could not be started as kNobody.
+    static bool CouldNotStart(const DriverRun& run) {
+        return !run.finished && run.command.err.find("execute") != std::string::npos;
+    }
+
+    // Gives the files of SetUp the modes and the owner of the current case.
+    void ApplyModes() {
+        const PermissionCase& c = GetParam();
+        ASSERT_EQ(chmod((src_ + "ZELCODB0.DAT").c_str(), c.sourceFileMode), 0);
+        ASSERT_EQ(chmod((dst_ + "ZELCODB0.DAT").c_str(), c.destinationFileMode), 0);
+        // Without the chown the destination stays owned by root, so kNobody can neither create
+        // entries in it nor replace the files there.
+        if (c.writableDestination) {
+            for (const std::string& path : {dst_, dst_ + "ZELCODB0.DAT", dst_ + "zelbas00.dat"}) {
+                ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path;
+            }
+        }
+    }
+
+    // The names the destination must hold after any of the driver's commands. Byte order puts
+    // capitals before "zelbas00.dat". ZELLCOB0.DAT appears only when the folder is writable. An
+    // exact match means no temporary was left.
+    std::vector<std::string> NamesAfterRun() const {
+        if (GetParam().writableDestination) {
+            return {"ZELCODB0.DAT", "ZELLCOB0.DAT", "zelbas00.dat"};
+        }
+        return {"ZELCODB0.DAT", "zelbas00.dat"};
+    }
+
     Scratch scratch_;
     std::string src_;
     std::string dst_;
@@ -72,37 +119,29 @@
 
 TEST_P(Unprivileged, ReportsEachRefusedFileAndCopiesTheOthers) {
     const PermissionCase& c = GetParam();
-    ASSERT_EQ(chmod((src_ + "ZELCODB0.DAT").c_str(), c.sourceFileMode), 0);
-    ASSERT_EQ(chmod((dst_ + "ZELCODB0.DAT").c_str(), c.destinationFileMode), 0);
-    // Without the chown the destination stays owned by root, so kNobody can neither create entries
-    // in it nor replace the files there.
-    if (c.writableDestination) {
-        for (const std::string& path : {dst_, dst_ + "ZELCODB0.DAT", dst_ + "zelbas00.dat"}) {
-            ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyModes());
     // A snapshot of every destination file, compared after the run with each refused file.
     std::map<std::string, std::string> before;
     for (const std::string& name : ListNames(dst_)) {
-        before[name] = ReadBytes(dst_ + name);
+        before[name] = StateOf(dst_ + name);
     }
 
     const DriverRun run = RunAsNobody(RunArgs(KIND_CARRY_OVER, src_, dst_, "NEW"));
-    // Skips when the run did not finish and its error output mentions "execute", i.e. the driver
-    // could not be started as kNobody.
-    if (!run.finished && run.command.err.find("execute") != std::string::npos) {
+    if (CouldNotStart(run)) {
         GTEST_SKIP() << "the driver cannot be run as user " << kNobody << ": " << run.command.err;
     }
 
     ASSERT_TRUE(run.finished) << c.name << "\n" << run.Describe();
+    // The operation's result does not reflect single files, even when all of them are refused.
+    EXPECT_EQ(run.result, 1) << c.name << "\n" << run.Describe();
     for (const auto& [name, status] : c.statuses) {
         const ReportRow row = run.Row(name);
         EXPECT_EQ(row.status, status) << c.name << ": " << name << "\n" << run.Describe();
         if (status != "kCopied") {
             EXPECT_EQ(row.systemError, EACCES) << c.name << ": " << name;
             // A refused name absent before the run must still read as "<missing>"; one present
-            // must hold its old bytes.
-            EXPECT_EQ(before.count(name) ? before[name] : "<missing>", ReadBytes(dst_ + name))
+            // must be the same file with its old bytes, mode and owner.
+            EXPECT_EQ(before.count(name) ? before[name] : "<missing>", StateOf(dst_ + name))
                 << c.name << ": " << name << " changed";
         } else {
             // The copied base file must hold the "NEW" base text passed to RunArgs, not the
@@ -112,13 +151,55 @@
                 << c.name << ": " << name;
         }
     }
-    // Byte order puts capitals before "zelbas00.dat". ZELLCOB0.DAT appears only when the folder is
-    // writable. An exact match means no temporary was left.
-    std::vector<std::string> expected = {"ZELCODB0.DAT", "zelbas00.dat"};
-    if (c.writableDestination) {
-        expected.insert(expected.begin() + 1, "ZELLCOB0.DAT");
-    }
-    EXPECT_EQ(ListNames(dst_), expected) << c.name << ": a temporary left behind?";
+    EXPECT_EQ(ListNames(dst_), NamesAfterRun()) << c.name << ": a temporary left behind?";
+}
+
+// The copy of one file: its result must tell a refused file from a copied one.
+TEST_P(Unprivileged, CopyOfOneFileReturnsWhetherItWasCopied) {
+    const PermissionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ApplyModes());
+    for (const auto& [name, status] : c.statuses) {
+        if (name == "zelbas00.dat") {
+            continue;  // the base file is not a plain copy of its source
+        }
+        const std::string before = StateOf(dst_ + name);
+        const DriverRun run = RunAsNobody(CopyArgs(name, src_, dst_));
+        if (CouldNotStart(run)) {
+            GTEST_SKIP() << "the driver cannot be run as user " << kNobody << ": "
+                         << run.command.err;
+        }
+        ASSERT_TRUE(run.finished) << c.name << ": " << name << "\n" << run.command.err;
+        const bool copied = status == "kCopied";
+        EXPECT_EQ(run.result, copied ? 1 : 0) << c.name << ": " << name;
+        EXPECT_EQ(copied ? ReadBytes(dst_ + name) : StateOf(dst_ + name),
+                  copied ? ReadBytes(src_ + name) : before)
+            << c.name << ": " << name;
+    }
+    EXPECT_EQ(ListNames(dst_), NamesAfterRun()) << c.name << ": a temporary left behind?";
+}
+
+// The copy by pattern: a refused file neither stops the others nor turns the result into 0.
+TEST_P(Unprivileged, CopyByPatternGoesOnPastARefusedFile) {
+    const PermissionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ApplyModes());
+    std::map<std::string, std::string> before;
+    for (const auto& [name, status] : c.statuses) {
+        before[name] = StateOf(dst_ + name);
+    }
+    // Matches ZELCODB0.DAT and ZELLCOB0.DAT, but not the base file.
+    const DriverRun run = RunAsNobody(CopyAllArgs("ZEL*B0.DAT", src_, dst_));
+    if (CouldNotStart(run)) {
+        GTEST_SKIP() << "the driver cannot be run as user " << kNobody << ": " << run.command.err;
+    }
+    ASSERT_TRUE(run.finished) << c.name << "\n" << run.command.err;
+    EXPECT_EQ(run.result, 1) << c.name;
+    for (const auto& [name, status] : c.statuses) {
+        const bool copied = status == "kCopied" && name != "zelbas00.dat";
+        EXPECT_EQ(copied ? ReadBytes(dst_ + name) : StateOf(dst_ + name),
+                  copied ? ReadBytes(src_ + name) : before[name])
+            << c.name << ": " << name;
+    }
+    EXPECT_EQ(ListNames(dst_), NamesAfterRun()) << c.name << ": a temporary left behind?";
 }
 
 INSTANTIATE_TEST_SUITE_P(Permission, Unprivileged,
@@ -133,6 +214,14 @@
                                                           0644,
                                                           true,
                                                           0444,
+                                                          {{"ZELCODB0.DAT", "kReadOnly"},
+                                                           {"ZELLCOB0.DAT", "kCopied"},
+                                                           {"zelbas00.dat", "kCopied"}}},
+                                           // The owner's bits decide, not those of the others.
+                                           PermissionCase{"DestinationFileNotWritableByItsOwner",
+                                                          0644,
+                                                          true,
+                                                          0466,
                                                           {{"ZELCODB0.DAT", "kReadOnly"},
                                                            {"ZELLCOB0.DAT", "kCopied"},
                                                            {"zelbas00.dat", "kCopied"}}},
